When C drops its last reference to an error, the registry destroys the error while it still holds its own mutex. An error's user info can hold values of any type. If the destructor of such a value calls back into the C interface, for example to release another error, the thread blocks on a lock it already owns, and every other user of the registry blocks with it. Releasing an error must be safe whatever its user info holds. The registry should free neither errors nor their wrappers under its lock. Pointer identity and reference counting must stay as they are.

The trouble is in `ErrorRegistry::release`. It takes `mutex_`, lowers `references`, and when the count reaches zero it calls `wrapper->keep.reset()` with the lock still held. `keep` is a shared pointer to the error, so if the C++ side has already let go, that reset runs the whole destructor of the `Error` inside the critical section.

That destructor is not a closed piece of library code. `Error::UserInfo` is a map from strings to `std::any`, and the public constructor accepts any such map. A value in it can therefore be an object whose destructor does whatever its author wants, including a call to `quillfern_error_release` for another error that it has retained. The header allows release from any thread and says nothing against calling it from a destructor.

Take two errors, E and F, each with one C reference and no C++ owner left. E's user info holds a value whose destructor releases F. Today, releasing E takes the mutex, lowers E's `references` from 1 to 0 and resets `keep`. E's destructor then releases F, which probably arrives in the same `release` and constructs a second `lock_guard` on the `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. Any other thread that wants to wrap or release an error then waits as well.

Even when nothing calls back, the lock is held for as long as the user info takes to die. A large map or a slow destructor holds up every other thread that needs the registry, although the map of wrappers is not involved in that work at all.

The obvious small remedy is a recursive mutex, but it would replace the deadlock with a use after free. While E's destructor runs, E's wrapper has zero references and an expired `watch`. If the destructor leads to `acquire`, the nested `sweep` sees exactly the wrapper it is meant to free and deletes it. When control returns to the outer `release`, the next statement reads `wrapper->watch`, which is gone. A recursive mutex would also leave other threads waiting on arbitrary code.

So I want the lock to cover only the bookkeeping. In `release`, the count is lowered under the mutex and the share is swapped out of `keep` into a local `ErrorPtr`. The scope then ends and the mutex is free. Only after that is the local reset, so E's destructor runs with no lock held and can call any function of the interface.

This opens a window that the present code does not have. Between the two critical sections, another thread or a nested call may sweep the wrapper away, so `release` must not touch the `wrapper` pointer again. I therefore read `target` at the start, while the caller still holds its reference, and use only that address afterwards. `target` is constant for the wrapper's life, and its comment already says that it is read without the lock.

The second step, `collect`, looks the address up in the map under a fresh lock. Several things may have happened by then. The entry may be gone, in which case there is nothing to do. The same error may have been wrapped again through a surviving C++ share, so that `references` is above zero, and then the wrapper has to stay. A different error may even occupy the same address with a wrapper of its own. One test answers all of these: the wrapper found goes only if C holds no reference to it and its `watch` has expired. That is the condition `sweep` uses already, so I give it a single home in `abandoned` and let both functions call it.

The wrappers themselves need the same care. Deleting one drops its `weak_ptr`, and that can be the last thing keeping the shared pointer's control block alive. The control block stores the deleter and the allocator chosen by whoever made the error, so destroying it may also run foreign code. It is a rarer path than the user info, but it would be odd to state a rule about the mutex and leave this exception to it. Both `sweep` and `forget` delete under the lock today.

For that I collect the removed wrappers and free them once the lock is gone. A `std::vector` would be the natural container, but it allocates, and a failed allocation while cleaning up would make `acquire` fail for a new reason or leave a wrapper outside both the map and the vector. An intrusive `next` pointer in `quillfern_error` costs one word and cannot fail. `DiscardedWrappers` owns such a chain and deletes it in its destructor. Declared before the `lock_guard`, it is destroyed after it, on a normal return and on an exception alike, which suits `acquire` because that function can throw.

The second lock in `release` could in theory fail to be taken. By then the reference has already been dropped, so reporting a failure would tell the caller that the reference is still there. `collect` is therefore `noexcept` and swallows the failure. The wrapper remains in the map as abandoned, and the next `acquire` sweeps it out. An exception from `release` still means what it means now, namely that the first lock failed and the count is unchanged.

With the new lines, the example goes through. Releasing E lowers its count to 0, moves the share out and unlocks. E's destructor releases F, whose count also goes from 1 to 0; F dies and `collect` removes its wrapper. Control then returns to the outer `release`, and its `collect` removes E's wrapper. If those were the only two entries, the map goes from two to none, and the mutex is never requested by a thread that holds it.

The ordinary case keeps its result. Suppose the C++ side still owns E when C releases its only reference. The count goes from 1 to 0 and the local share is dropped, but E lives on, so `watch` has not expired and `collect` leaves the wrapper alone. The next `acquire` for E finds the same `quillfern_error`, which keeps the header's promise that errors may be compared by address. Releasing one of several references still returns early with only the count changed.

A test should build an `Error` whose user info holds a `std::shared_ptr<void>` with a deleter that calls `quillfern_error_release` on a second retained error. It should hand both to C through completions, drop the C++ shares, release the first error and check that the call returns and that both errors are gone. A companion check should release an error that C++ still owns, wrap it again and expect the same pointer. The C test already retains and releases one shared error repeatedly, and running it under a thread sanitizer would be a sensible way to check the new window between the two locks.

@@ -25,23 +25,56 @@
     // Guarded by the registry's mutex.
     long references = 0;
     // A share of the error while C holds a reference, so that the error
-    // outlives the C++ side's own references.
+    // outlives the C++ side's own references. Dropped only while the mutex is
+    // free: the last share runs the destructors of the user info's values,
+    // and those may call back into this interface.
     quillfern::ErrorPtr keep;
     // Tells whether the error still lives once C holds no reference. While it
     // does, the wrapper stays, so that the error keeps its C pointer.
     std::weak_ptr<const quillfern::Error> watch;
+    // Links the wrappers that have left the map and wait to be freed; null
+    // while the wrapper is in the map.
+    quillfern_error* next = nullptr;
 };
 
 namespace quillfern::capi {
 namespace {
 
-// The process-wide map from C++ errors to their C wrappers.
+// Wrappers taken out of the registry's map, freed when the list goes out of
+// scope. Declare it before the lock, so that it is destroyed after the lock is
+// released. Adding to it allocates nothing and cannot fail.
+class DiscardedWrappers {
+  public:
+    DiscardedWrappers() = default;
+    ~DiscardedWrappers() {
+        while (first_ != nullptr) {
+            quillfern_error* wrapper = first_;
+            first_ = wrapper->next;
+            delete wrapper;
+        }
+    }
+    DiscardedWrappers(const DiscardedWrappers&) = delete;
+    DiscardedWrappers& operator=(const DiscardedWrappers&) = delete;
+
+    void add(quillfern_error* wrapper) noexcept {
+        wrapper->next = first_;
+        first_ = wrapper;
+    }
+
+  private:
+    quillfern_error* first_ = nullptr;
+};
+
+// The process-wide map from C++ errors to their C wrappers. No error and no
+// wrapper is destroyed while the mutex is held: an error's user info can hold
+// any type, and its destructor may come back here.
 class ErrorRegistry {
   public:
     // The wrapper of `error`, made when it has none, with one more reference.
     quillfern_error* acquire(const ErrorPtr& error) {
+        DiscardedWrappers discarded;
         std::lock_guard lock(mutex_);
-        sweep();
+        sweep(discarded);
         auto [it, inserted] = wrappers_.try_emplace(error.get(), nullptr);
         if (inserted) {
             try {
@@ -73,37 +106,58 @@
         return true;
     }
 
+    // Throws only when the reference could not be dropped.
     void release(quillfern_error* wrapper) {
-        std::lock_guard lock(mutex_);
-        if (wrapper->references <= 0 || --wrapper->references > 0) {
-            return;
-        }
-        wrapper->keep.reset();
-        if (wrapper->watch.expired()) {
-            forget(wrapper);
-        }
+        const Error* const target = wrapper->target;
+        ErrorPtr last;
+        {
+            std::lock_guard lock(mutex_);
+            if (wrapper->references <= 0 || --wrapper->references > 0) {
+                return;
+            }
+            last.swap(wrapper->keep);
+        }
+        // With the mutex free, a sweep may free `wrapper` as soon as the error
+        // is dead: from here on only the error's address is used.
+        last.reset();
+        collect(target);
     }
 
   private:
-    // Frees the wrappers of errors that died while C held no reference.
-    void sweep() {
+    // True when C holds no reference and the error is dead. Call it with the
+    // mutex held.
+    static bool abandoned(const quillfern_error* wrapper) {
+        return wrapper->references == 0 && wrapper->watch.expired();
+    }
+
+    // Takes out the wrappers of errors that died while C held no reference.
+    // Call it with the mutex held.
+    void sweep(DiscardedWrappers& discarded) {
         for (auto it = wrappers_.begin(); it != wrappers_.end();) {
-            quillfern_error* wrapper = it->second;
-            if (wrapper->references == 0 && wrapper->watch.expired()) {
+            if (abandoned(it->second)) {
+                discarded.add(it->second);
                 it = wrappers_.erase(it);
-                delete wrapper;
             } else {
                 ++it;
             }
         }
     }
 
-    void forget(quillfern_error* wrapper) {
-        auto it = wrappers_.find(wrapper->target);
-        if (it != wrappers_.end() && it->second == wrapper) {
-            wrappers_.erase(it);
-        }
-        delete wrapper;
+    // Frees the wrapper filed under `target` if it is abandoned. It may be
+    // gone already, be held again, or belong to a newer error at the same
+    // address; the one check is right for all of them.
+    void collect(const Error* target) noexcept {
+        DiscardedWrappers discarded;
+        try {
+            std::lock_guard lock(mutex_);
+            auto it = wrappers_.find(target);
+            if (it != wrappers_.end() && abandoned(it->second)) {
+                discarded.add(it->second);
+                wrappers_.erase(it);
+            }
+        } catch (...) {
+            // The mutex could not be taken; the next sweep frees the wrapper.
+        }
     }
 
     std::mutex mutex_;
